When a player loses or restarts a level, the intro plays at full length again, including the stretches where neither the camera nor the seed chooser moves. On such a retry the intro should pass over those rests. It should keep half a second at the house and every camera and chooser movement at its normal speed. A rest must stay while the guide is still on screen. A first attempt, a survival repick and an intro without scrolling must play as they do now, and everything timed by the intro clock must still happen.

The intro runs on mCutsceneTime. While nothing holds the clock, Update stores the time in old, adds 10 and then runs the timeline with the new value. Nothing in that step depends on why the level is being played, so a player who has just lost sits through the same waiting as one who has never seen the level.

UpdateIntroTimeline shows where the waiting is. With g as the guide time, the camera stands at the house up to g + 1500, pans out until g + 3500 and starts back after g + 4500. On a level with seed choosing, the chooser slides in from g + 4000 to g + 4250 and slides out from g + 4500. The stretches left over are rests: 1500 at the house, 500 before the chooser appears, and 250 between the end of the choice and the pan back. Without a chooser, the whole 1000 between the two pans is a rest.

The code already knows what a retry is. ChooseGuideMessage compares board.mPreviousResult with BOARDRESULT_LOST and BOARDRESULT_RESTART, so that level 50 does not repeat its talk. I want the same condition for the clock, so I give it one name, IsRetry, and use it in both places. The level 50 branch keeps its meaning, because the two inequalities joined by "and" are exactly the negation of the two equalities joined by "or".

The first alternative is to run the clock faster on a retry, for example by 20 per update. That is unsafe here, because single events are tested with equality. The chooser opens only when old equals the guide time plus 4240, and the timeline calls PlaceLevelFixtures only when t equals g + 4500. A larger step could miss such a mark, depending on where it started. It would also speed up the pans themselves, which are the part worth watching.

The second alternative is to subtract the rests from the phase lengths. Each later mark would then need its own retry value, and IntroEndTime would change with them. Tests compare IntroEndTime with fixed numbers, and Skip probably relies on it too. I prefer to leave every mark where it is and let the clock jump. The timeline already does this for an intro without scrolling, where it sets t directly to g + 6000.

So PassRetryRests takes the time that the clock would reach next and returns either that time or the end of the rest it falls in. The comparison is strict at both ends. A time equal to the start of a rest is still a normal pass, so the pan gets its final position at g + 3500. The jump lands exactly on the rest's end, so a mark at that time is met by equality. That matters most for g + 4500, where the fixtures go down.

Take a retry with a chooser and a guide time of 0. Today the clock needs 425 steps of 10 to reach 4250, where the chooser opens. With the jumps it reaches 500 after 50 updates, and the next one turns 510 into 1500. The pan takes 200 updates and ends at 3500, then 3510 becomes 4000, and 25 more updates bring it to 4250. That is 277 updates instead of 425. After the choice, 4260 becomes 4500 in one update instead of 25.

Without a chooser the same retry goes from 3510 straight to 4500. The pan back then ends at 6000 after 402 updates, where it takes 600 today. The camera reverses almost at once, which looks acceptable because both pans ease in and out. I use separate lists of rests for the two cases, because on a chooser level the jump must not pass over the chooser's slide or the step that opens it.

The opening test needs care because it reads old, not the new time. No rest lies between g + 4000 and g + 4250, so the clock walks through that stretch in steps of 10 and old does equal g + 4240 once. Skip probably sets the clock inside the same stretch, and a jump never takes it from there past the opening. While the choice is open the step is not taken at all, so the third rest cannot cut the choice short.

A talking guide is the next edge case. Suppose the guide time is 2500. The talk starts at 2750, which is before the first rest begins at 3000, so his entrance and his words are untouched. Afterwards he walks off, and a jump to 4000 would start the pan while he is still leaving. I therefore keep the clock at its normal pace while IsGuidePresent is true. If he is gone by 3010, the clock goes to 4000, and if he stays longer, the jump comes with the first clock step after he disappears.

I restrict the jumps to IsHouseView, which is false on a survival repick and on an intro without scrolling. A repick belongs to a game that is going on and is not a new attempt, even if the board was made after a loss. An intro without scrolling has its own jump at 4000, and I do not want two rules acting on the same clock there.

I keep 500 of the rest at the house instead of removing it completely. If the camera started moving on the first update, the player would hardly see where the level takes place, and the name of the house is probably on screen at that moment. Effects that count their own updates do not follow the clock, so the banner and similar effects now reach further into the pan. That should be harmless, but it is worth watching once on a retried level.

The bounds of the rests and the bounds of the movements have to agree, or a jump could cut into a pan. I name the five shared marks, from kPanOutTime to kPanBackTime, and use them both in the lists of rests and in the timeline's conditions and curves. The values stay the same, so a first attempt gets the same positions at the same times. The comments that describe the clock and the rest at the street also need to mention the retry.

A test should set mPreviousResult to BOARDRESULT_LOST and to BOARDRESULT_RESTART and count the updates until mSeedChoosing becomes true. It should also check that the fixtures are placed on a level without a chooser, and that the clock does not jump while the guide is present. With any other previous result, or on a repick, the clock should still grow by 10 in each update. IntroEndTime should return the same value on a retry as on a first attempt with the same phases.

@@ -4,7 +4,8 @@
  * and later steps are placed by adding those lengths up. UpdateIntroTimeline then moves the
  * camera, seed bank and chooser by the clock, while Update stops the clock for the guide's talk,
  * the shovel lesson and the seed choosing. Skip jumps the clock and makes up for the steps it
- * passes. EndIntro starts the level and sets the playing scene.
+ * passes. On a retry of a lost or restarted level, Update also takes the clock past the rests in
+ * which nothing moves. EndIntro starts the level and sets the playing scene.
  */
 #include <algorithm>
 #include <optional>
@@ -93,6 +94,60 @@
 constexpr SodRoll kSodLevel1[] = {{0, 0, 35, 348}};
 constexpr SodRoll kSodLevel2[] = {{0, -102, 35, 246}, {0, 111, 35, 459}};
 constexpr SodRoll kSodLevel4[] = {{-3, -198, 32, 150}, {-3, 203, 32, 511}};
+
+// The marks between which the camera or the chooser moves, counted from the end of the guide's
+// phase: the pan to the street and its end, the chooser's slide in and its end, and the pan back,
+// together with which the chooser slides out.
+constexpr int32_t kPanOutTime = 1500;
+constexpr int32_t kPanOutEndTime = 3500;
+constexpr int32_t kChooserInTime = 4000;
+constexpr int32_t kChooserInEndTime = 4250;
+constexpr int32_t kPanBackTime = 4500;
+// How much of the rest at the house a retry keeps, so that the player sees where the level is.
+constexpr int32_t kRetryHouseRest = 500;
+
+// A stretch of the intro in which neither the camera nor the chooser moves, counted like the marks
+// above.
+struct IntroRest
+{
+    int32_t mStart;
+    int32_t mEnd;
+};
+
+// The rests a retry passes over. With a chooser its slide in and the step that opens it lie
+// between the last two and are played in full.
+constexpr IntroRest kRetryRestsChooser[] = {
+    {kRetryHouseRest, kPanOutTime}, {kPanOutEndTime, kChooserInTime}, {kChooserInEndTime, kPanBackTime}};
+constexpr IntroRest kRetryRestsNoChooser[] = {{kRetryHouseRest, kPanOutTime}, {kPanOutEndTime, kPanBackTime}};
+
+// The level is played again right after it was lost or restarted.
+bool IsRetry(const Board& board)
+{
+    return board.mPreviousResult == BOARDRESULT_LOST || board.mPreviousResult == BOARDRESULT_RESTART;
+}
+
+// The time the clock takes instead of the given next one: on a retry the end of the rest it falls
+// in, otherwise the time itself. The end is hit exactly, so an event at that mark still happens.
+int32_t PassRetryRests(const CutScene& cutScene, int32_t time)
+{
+    const Board& board = *cutScene.mBoard;
+    // A survival repick is no new attempt, and an intro without scrolling has a jump of its own.
+    if (!IsRetry(board) || !cutScene.IsHouseView())
+        return time;
+    // The guide walks off in peace before the camera leaves the house.
+    if (cutScene.mHost != nullptr && cutScene.mHost->IsGuidePresent())
+        return time;
+    const bool chooser = board.ChooseSeedsOnThisLevel();
+    const IntroRest* rests = chooser ? kRetryRestsChooser : kRetryRestsNoChooser;
+    const size_t count = chooser ? std::size(kRetryRestsChooser) : std::size(kRetryRestsNoChooser);
+    const int32_t sinceGuide = time - cutScene.mGuideTime;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (sinceGuide > rests[i].mStart && sinceGuide < rests[i].mEnd)
+            return cutScene.mGuideTime + rests[i].mEnd;
+    }
+    return time;
+}
 } // namespace
 
 // The fixed 6000 covers the pan along the street and back; the phases come on top. A level with
@@ -256,8 +311,7 @@
         mGuideMessage = 2200;
     else if (mode == GAMEMODE_SPOOKY_POTS_1 && (profile == nullptr || profile->mChallengeRecords[mode] == 0))
         mGuideMessage = 3000;
-    else if (IsAdventureLevel(50) && board.mPreviousResult != BOARDRESULT_LOST &&
-             board.mPreviousResult != BOARDRESULT_RESTART)
+    else if (IsAdventureLevel(50) && !IsRetry(board))
         mGuideMessage = 2300;
     else if (mode == GAMEMODE_TREE_OF_WISDOM &&
              (profile == nullptr || profile->mPurchases[kItemTreeFood] < kStockedItem))
@@ -371,13 +425,15 @@
     if (!held)
     {
         const int32_t old = mCutsceneTime;
-        mCutsceneTime += 10;
+        // A step of 10, or on a retry the jump to the end of a rest.
+        mCutsceneTime = PassRetryRests(*this, old + 10);
         // The chooser is up: the time holds at G + 4250 until the player starts the level.
         SeedChooserView* chooser = mHost != nullptr ? mHost->GetSeedChooser() : nullptr;
-        // The test uses the time before the step, so the clock now reads guide time + 4250. The
-        // timeline still runs in this update and brings the chooser to its final place; the hold
-        // begins with the next one.
-        if (old == mGuideTime + 4240 && chooser != nullptr && board.ChooseSeedsOnThisLevel())
+        // The test uses the time before the step, so the clock now reads guide time + 4250. No rest
+        // lies just before that mark, so a retry comes through here as well. The timeline still
+        // runs in this update and brings the chooser to its final place; the hold begins with the
+        // next one.
+        if (old == mGuideTime + kChooserInEndTime - 10 && chooser != nullptr && board.ChooseSeedsOnThisLevel())
         {
             chooser->SetChooserMouseVisible(true);
             mSeedChoosing = true;
@@ -438,7 +494,8 @@
     const bool chooser = board.ChooseSeedsOnThisLevel();
     // With a chooser the bank comes in together with it; otherwise it waits for the other phases.
     // With a sod phase of 2000 alone it slides from 8000 to 8250.
-    const int32_t bankTime = chooser ? g + 4000 : g + 6000 + mSodTime + mBossTime + mFogTime + mGraveStoneTime;
+    const int32_t bankTime =
+        chooser ? g + kChooserInTime : g + 6000 + mSodTime + mBossTime + mFogTime + mGraveStoneTime;
     // The sum of all phases but ready-set-plant, without the fixed 6000. So streetEnd + 6000 is
     // the moment ready-set-plant begins, and IntroEndTime lies mReadySetPlantTime after it.
     const int32_t streetEnd = g + mSodTime + mGraveStoneTime + mFogTime + mBossTime + mZiroMowerTime;
@@ -460,36 +517,38 @@
     if (t == 4000 && g > 0 && IsNonScrollingIntro())
         t = g + 6000;
 
-    if (t <= g + 1500)
+    if (t <= g + kPanOutTime)
         board.Move(houseView ? kHouseX : 0, 0);
     // The outward pan. From the house view the board goes from x = 220 to -380, the street's 1180
     // less the screen's 800; the curve runs on negated values, hence the minus signs. Between 3500
-    // and 4500 the view rests there.
-    if (t > g + 1500 && t <= g + 3500)
-        board.Move(-CurveAnimateInt(g + 1500, g + 3500, t, houseView ? -kHouseX : 0, kStreetWidth - kScreenWidth,
-                                    CURVE_EASE_IN_OUT),
+    // and 4500 the view rests there; on a retry only for the chooser's slide in and the choice.
+    if (t > g + kPanOutTime && t <= g + kPanOutEndTime)
+        board.Move(-CurveAnimateInt(g + kPanOutTime, g + kPanOutEndTime, t, houseView ? -kHouseX : 0,
+                                    kStreetWidth - kScreenWidth, CURVE_EASE_IN_OUT),
                    0);
     SeedChooserView* seedChooser = mHost != nullptr ? mHost->GetSeedChooser() : nullptr;
     // The chooser slides up over 25 updates and arrives exactly when Update begins to hold the
     // clock for the player's choice.
-    if (seedChooser != nullptr && t > g + 4000 && t <= g + 4250 && chooser)
-    {
-        seedChooser->MoveChooserTo(
-            CurveAnimateInt(g + 4000, g + 4250, t, SeedChooserView::kHiddenY, 0, CURVE_EASE_IN_OUT));
+    if (seedChooser != nullptr && t > g + kChooserInTime && t <= g + kChooserInEndTime && chooser)
+    {
+        seedChooser->MoveChooserTo(CurveAnimateInt(g + kChooserInTime, g + kChooserInEndTime, t,
+                                                   SeedChooserView::kHiddenY, 0, CURVE_EASE_IN_OUT));
         GameButton& menuButton = seedChooser->GetChooserMenuButton();
-        menuButton.mY = CurveAnimateInt(g + 4000, g + 4250, t, -50, -10, CURVE_EASE_IN_OUT);
+        menuButton.mY =
+            CurveAnimateInt(g + kChooserInTime, g + kChooserInEndTime, t, -50, -10, CURVE_EASE_IN_OUT);
         menuButton.mHidden = false;
     }
     // Reached only once the clock runs again after the choice; the menu button is disabled as the
     // chooser slides away.
-    if (seedChooser != nullptr && t > g + 4500 && t <= g + 4750 && chooser)
+    if (seedChooser != nullptr && t > g + kPanBackTime && t <= g + 4750 && chooser)
     {
         seedChooser->MoveChooserTo(
-            CurveAnimateInt(g + 4500, g + 4750, t, 0, SeedChooserView::kHiddenY, CURVE_EASE_IN_OUT));
+            CurveAnimateInt(g + kPanBackTime, g + 4750, t, 0, SeedChooserView::kHiddenY, CURVE_EASE_IN_OUT));
         seedChooser->GetChooserMenuButton().mDisabled = true;
     }
-    if (t > g + 4500)
-        board.Move(-CurveAnimateInt(g + 4500, g + 6000, t, kStreetWidth - kScreenWidth, 0, CURVE_EASE_IN_OUT), 0);
+    if (t > g + kPanBackTime)
+        board.Move(
+            -CurveAnimateInt(g + kPanBackTime, g + 6000, t, kStreetWidth - kScreenWidth, 0, CURVE_EASE_IN_OUT), 0);
     if (t > bankTime && t <= bankTime + 250 && HasSeedBank())
     {
         board.mSeedBank->mX = 0;
@@ -516,7 +575,9 @@
         board.mGravesGrowing = true;
         ShowGraveStones();
     }
-    if (t == g + 4500)
+    // A retry jumps over the rest before this mark but lands on it, so the fixtures are placed then
+    // too.
+    if (t == g + kPanBackTime)
         PlaceLevelFixtures();
     if (!IsSurvivalRepick())
         RollInMowers();
